The cloud progress prompt tests can miss the faults they are meant to catch. If the prompt leaves no window trace, reading the last line is undefined behaviour instead of a failed check. The coin check cannot notice a purse replaced by the offered zero if the purse is already empty. A prompt that marks the cloud save as looked at merely by opening passes, and so does one that opens again a frame after new values arrive. These cases should fail as ordinary checks, with the existing expectations kept and the prompt itself unchanged.

I start with the window trace. After the gallery is up, the race test reads `r.Lines("window").back()` and expects "CloudProgress open", and after the answer it does the same for "CloudProgress close". `Lines` returns a vector by value. If the prompt stops tracing its window, and no other window has traced a line, that vector is empty and `back()` is undefined behaviour. The most obvious regression in this check can therefore crash the test program instead of reporting a mismatch.

The fix for that is a small helper, `LastWindow`, that returns the newest window line, or the text "no window line" when there is none. With an empty trace the present comparison has no defined result. With the helper it compares "no window line" with "CloudProgress open" and fails readably. I prefer this to an `ASSERT_FALSE` on emptiness before each read. That would need a named vector at both places, and stopping there would also hide the remaining checks for that answer.

The second weakness is in the coin check. The test copies `currency` into `coins`, presses a button and expects the same number afterwards, with the message that nothing was replaced. Just above, the prompt's own text for the coins is "0", because no save is loaded. If the purse also holds 0 at that moment, a yes answer that wrongly copies the offered coins turns 0 into 0, and the check passes.

I do not want the test to depend on what a new profile happens to hold, so I put 4321 into `currency` right before the click. A wrong replacement then gives 0 against an expected 4321 and fails, while a correct answer leaves 4321 in place. `game()` returns the record to change in place, so a plain assignment is enough. Seeding the store before the race would be the alternative, but it would tie the test to the stored format and leave many frames in which something else could alter the purse.

The third gap is about when the mark is set. The test expects `gameCenterCheckedCloudSave` to be false while the prompt waits over the race, and true after the answer. Between those two points the gallery loads and the prompt opens, and nothing is checked about the mark there. A prompt that set the mark on opening would pass for both answers, although the player would lose the question by quitting before answering it.

So I check the mark once more while the prompt is open and before the click, both in memory and in the stored text. Loading the gallery involves a state change, and the game manager saves the whole progress on every state change. A mark set too early in memory could therefore also reach the store. The search in the stored text is now needed twice, so it moves into `MarkStored`, which keeps the same key and the same element text. The check after the answer still demands that the mark was written out, and it keeps its "saved" message.

The check that the prompt stays away from the race is also softer than it looks. `Shown` deliberately answers false for a panel whose object is gone, so `EXPECT_FALSE(Shown(prompt->goPanel1))` is satisfied by a panel that opened and was then destroyed. I keep that check and add two beside it: the prompt's own `shown()` must be false, and the trace must hold no "CloudProgress open" line yet. The trace keeps the line whatever becomes of the panel, so it is the stronger witness.

The second test has a timing problem. It calls `ShowWithText(5, 7)` on an open prompt, checks the level text, and then counts the "CloudProgress open" lines at once. The comment says the count confirms that the prompt does not open again, but no frame has run since the call. The test itself gives the prompt three frames to open after the gallery state is reported, so a second opening would probably also come from a routine in a later frame. If that happened, the trace would hold one line at the time of the present count and two lines after the next frames.

I keep the checks that belong to the same instant, because taking the new values within the call is part of what the test states. I also add the coins there, since only "5" is checked today, and a prompt that updated the level but left the coins at "900" would pass. After that I run three frames and count again. With a late second opening, the count is 2 against an expected 1 and the test fails, while the present lines report 1 and pass.

Running frames makes the saved `prompt` pointer less certain, because a prompt that closed itself in the meantime would be freed. I therefore assert that `CloudGameSave::instance()` is still the same pointer before touching its members again. It has to be fatal, since the following lines dereference `prompt`. Then I check that the panel is still on the screen, that there is one prompt and that the texts are still "5" and "7", so a late refill with old values is caught as well.

The same test also says that the second request arrives while the first prompt is waiting, but it does not verify the waiting. If the prompt opened during the two frames before the gallery state is reported, the final count would still be 1. One check for zero openings just before `OnStateChange(gameState::Levels)` closes that. The helper `Openings` serves both tests and takes over the `std::count` from the end of the second one.

None of this asks the prompt for new behaviour. As the class describes itself, it waits for the gallery, an answer marks the save, and a shown prompt takes new values without a second one being made. The one assumption left to confirm is that nothing in the race scene disturbs the open prompt during the three additional frames. That is very probably so, because the prompt is built to outlive scene loads and the frames cover only a twentieth of a second.

@@ -21,6 +21,27 @@
 bool Shown(const engine::Handle<engine::Object>& o) { return o.Get() && o->activeInHierarchy(); }
 int Prompts(engine::World& w) { return static_cast<int>(w.FindObjectsOfType<CloudGameSave>(true).size()); }
 
+// The newest window line of the trace, or a text of its own when there is none: back() on an empty
+// vector is undefined, and a prompt that leaves no trace has to fail a check instead.
+std::string LastWindow(const RaceWorld& r) {
+    const auto windows = r.Lines("window");
+    return windows.empty() ? "no window line" : windows.back();
+}
+
+// How often the prompt has opened since the race was set up. The line stays in the trace even when
+// the panel that opened is gone, which Shown cannot tell from a panel that never opened.
+int Openings(const RaceWorld& r) {
+    const auto windows = r.Lines("window");
+    return static_cast<int>(std::count(windows.begin(), windows.end(), "CloudProgress open"));
+}
+
+// Looks into the stored text itself, which tells whether the mark was written out and not only set
+// in the record in memory.
+bool MarkStored(const RaceWorld& r) {
+    const std::string game = r.store.GetString("ProgressManager+Game+p_game");
+    return game.find("<gameCenterCheckedCloudSave>true</gameCenterCheckedCloudSave>") != std::string::npos;
+}
+
 TEST(CloudProgressPrompt, AskedInARaceItWaitsForTheGalleryAndEitherAnswerClosesIt) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -31,6 +52,9 @@
         auto* prompt = CloudGameSave::instance();
         ASSERT_NE(prompt, nullptr);
         EXPECT_FALSE(Shown(prompt->goPanel1)) << "not over the race";
+        // A destroyed panel would pass the line above, so the prompt and the trace are asked as well.
+        EXPECT_FALSE(prompt->shown());
+        EXPECT_EQ(Openings(r), 0);
         EXPECT_FALSE(ProgressManager::instance().game().gameCenterCheckedCloudSave);
 
         GameManager::instance()->LoadLevel("Levels", true);
@@ -45,25 +69,25 @@
         // zero.
         EXPECT_EQ(prompt->txtLevel->text, "0");
         EXPECT_EQ(prompt->txtCoins->text, "0");
-        EXPECT_EQ(r.Lines("window").back(), "CloudProgress open");
+        EXPECT_EQ(LastWindow(r), "CloudProgress open");
         EXPECT_EQ(Prompts(r.world), 1);
+        // Opening is not an answer. A player who quits here has to be asked again.
+        EXPECT_FALSE(ProgressManager::instance().game().gameCenterCheckedCloudSave) << "not answered yet";
+        EXPECT_FALSE(MarkStored(r)) << "not answered yet";
 
-        // Remembered before the button is pressed, because with no save loaded even the yes answer
-        // must leave the coins as they are.
-        const int coins = ProgressManager::instance().game().currency;
+        // With no save loaded even the yes answer must leave the coins as they are. The prompt offers
+        // zero coins, so the purse is given another amount before the button is pressed: an empty
+        // purse would look the same whether or not it had been replaced.
+        const int coins = 4321;
+        ProgressManager::instance().game().currency = coins;
         (yes ? prompt->yes : prompt->no)->onClick.Invoke();
         r.Frames(2);
         EXPECT_EQ(CloudGameSave::instance(), nullptr);
         EXPECT_EQ(Prompts(r.world), 0);
-        EXPECT_EQ(r.Lines("window").back(), "CloudProgress close");
+        EXPECT_EQ(LastWindow(r), "CloudProgress close");
         EXPECT_TRUE(ProgressManager::instance().game().gameCenterCheckedCloudSave);
         EXPECT_EQ(ProgressManager::instance().game().currency, coins) << "no save loaded: nothing replaced";
-        // Looks into the stored text itself, which proves that the mark was written out and not
-        // only set in the record in memory.
-        EXPECT_NE(r.store.GetString("ProgressManager+Game+p_game").find(
-                      "<gameCenterCheckedCloudSave>true</gameCenterCheckedCloudSave>"),
-                  std::string::npos)
-            << "saved";
+        EXPECT_TRUE(MarkStored(r)) << "saved";
     }
 }
 
@@ -75,6 +99,7 @@
     CloudGameSave::ShowWithText(12, 900);
     r.Frames(2);
     EXPECT_EQ(Prompts(r.world), 1);
+    EXPECT_EQ(Openings(r), 0) << "still waiting";
     // Reports the gallery state directly, without loading its scene, which is enough to make the
     // waiting prompt open.
     GameManager::instance()->OnStateChange(gameState::Levels);
@@ -83,14 +108,22 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->txtLevel->text, "12");
     EXPECT_EQ(prompt->txtCoins->text, "900");
-    // No frame runs between this call and the check, so a prompt that is already open must change
-    // its text within the call. It must not open again either, which the count of trace lines
-    // below confirms.
+    // No frame runs between this call and the three checks after it, so a prompt that is already
+    // open must change its texts within the call.
     CloudGameSave::ShowWithText(5, 7);
     EXPECT_EQ(prompt->txtLevel->text, "5") << "a prompt on the screen takes new values too";
+    EXPECT_EQ(prompt->txtCoins->text, "7");
     EXPECT_EQ(Prompts(r.world), 1);
-    const auto windows = r.Lines("window");
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), "CloudProgress open"), 1) << "opened once";
+    // It must not open again either. A second opening could come in a later frame, so some are run
+    // before the trace lines are counted. The assertion is fatal because a prompt that closed in
+    // these frames would leave the pointer dangling.
+    r.Frames(3);
+    ASSERT_EQ(CloudGameSave::instance(), prompt) << "the same prompt stays";
+    EXPECT_TRUE(Shown(prompt->goPanel1));
+    EXPECT_EQ(prompt->txtLevel->text, "5");
+    EXPECT_EQ(prompt->txtCoins->text, "7");
+    EXPECT_EQ(Prompts(r.world), 1);
+    EXPECT_EQ(Openings(r), 1) << "opened once";
 }
 
 TEST(CloudProgressPrompt, WithoutItsTemplateThereIsNoPrompt) {
